The catalog search does its quick check with the first word of the query, and scans for that word's first letter. When the query is something like "a matrix", or a single word starting with a common letter, this check rules out few items early and the full match has to run on many of them. Items finished on the event loop get no quick check at all. Make the quick check use the most telling part of the whole query, wherever an item is matched, so searches stay within a frame. Hits and their order must not change.

The present filter in the chunks calls `occurs(*key, tokens.front())` before `matchesSearchTokens`. `occurs` then scans the key for `token.front()` and compares the remainder of the token at every stop. The comment justifies this by saying that most keys lack that letter or hold it once or twice. That is true of a letter such as x, but probably not of a or e, which many names hold several times. The order in which the user types the words therefore decides how useful the filter is.

Take the tokens "a" and "matrix" and a key whose name part is "casablanca" and whose group part is "movies". Today `occurs` looks for "a", finds it at index 1, has an empty `rest` to compare, and returns true. The item then goes through `matchesSearchTokens`, only to fail on "matrix". With the new choice the filter looks for "matrix" by its x. One `indexOf` over the key finds no x, and the item is dropped there.

A single token can suffer in the same way. For "erzurum" and a key made of "the sea beneath", the separator and "series", the present loop stops at the letter e at indices 2, 5, 9 and 11 and compares at each of them. The next e is at index 17, beyond the `last` of 15, so it gives up. Scanning for the z at index 2 of the token instead needs one `indexOf`, which finds nothing. So the choice has two parts: which token to look for, and which of its letters to scan for.

I make that choice once per search, before `parallelFor`, because it depends on the tokens alone. `probeFor` ranks each letter by its place in a short list of common letters and treats any letter outside the list as rarest. The rarest letter wins, a longer token wins between equals, and within one token the earliest such letter is kept. Counting the letters of the actual catalog would give a better ranking, but it would need an extra pass over the keys or a stored table, which is too much for a filter. Taking the longest token alone would be simpler, but it would do nothing for "erzurum". A poor guess in the list costs only time, so the list does not have to suit every language.

The filter stays correct because every token has to match, and a token can match only where it occurs in the text. Any one token is therefore as valid a filter as the first, and `matchesSearchTokens` still has the final word. Scanning from the middle of the token does change the bounds. The scan has to start at `probe.at`, since an earlier letter would leave no room for the start of the token. `last` moves up by the same offset, so that `key.mid(at - probe.at, ...)` always lies inside the key. If the key is shorter than the token, `last` is below `probe.at`, the loop body never runs, and the answer is false as before.

An empty token list currently has its own test in the condition. `probeFor` returns a probe with an empty token in that case, and `occurs` already answers true for an empty token, so the separate test can go. Empty strings in the list are never chosen, because they have no letter to rank. The probe holds a `QStringView` into `tokens`, which the caller keeps alive for the whole call, and the chunks only read it.

The items left to the event loop go straight to `matchesSearchTokens` on the result of `mediaSearchText`. I apply the same filter there, on that extended text and not on the bare key, because a token may occur only in a display label. `mediaSearchText` is still called for each of these items, so its caching is unaffected. The search palette model uses the returned list as its local results, so both branches must keep adding hits in catalog order, and they do.

Tests should pin down that the result is independent of the choice of probe. Useful cases are the same two words in both orders, a token whose rare letter is its last one, a key in which the scanned letter appears before the token can start, a token longer than the key, and an empty token list. An item with a built-in group name, searched by its display label, should cover the event loop branch. Speed is better left to a benchmark than to an assertion.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// Whether `token` occurs in `key`: the same answer as key.indexOf(token) >= 0, found
-// by a vectorised scan for its first letter, which most keys of a catalog lack or hold once or
-// twice, where the general search hashes every letter.
-bool occurs(QStringView key, QStringView token) {
+// Letters that many names hold, the commonest first; any other letter counts as rarer. The
+// order steers only the speed of a search, not what it finds.
+constexpr QStringView kCommonLetters = u"eaionrtslkdm";
+
+// The token looked for first in each key, and the place in it of the letter to scan for.
+struct Probe {
+    QStringView token;
+    qsizetype at = 0;
+};
+
+// The token with the rarest letter, the longer one between equals, so that most keys are ruled
+// out by one scan; an empty token when there is none to look for. Views into `tokens`.
+Probe probeFor(const QStringList& tokens) {
+    Probe best;
+    qsizetype bestRarity = -1;
+    for (const QString& token : tokens) {
+        for (qsizetype at = 0; at < token.size(); ++at) {
+            const qsizetype place = kCommonLetters.indexOf(token.at(at));
+            const qsizetype rarity = place < 0 ? kCommonLetters.size() : place;
+            if (rarity > bestRarity || (rarity == bestRarity && token.size() > best.token.size())) {
+                best = {token, at};
+                bestRarity = rarity;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether the probe's token occurs in `key`: the same answer as key.indexOf(token) >= 0, found
+// by a vectorised scan for the probe's letter, where the general search hashes every letter.
+bool occurs(QStringView key, const Probe& probe) {
+    const QStringView token = probe.token;
     if (token.isEmpty()) return true;
-    const qsizetype last = key.size() - token.size();
-    const QChar first = token.front();
-    const QStringView rest = token.mid(1);
-    for (qsizetype at = 0; at <= last; ++at) {
-        at = key.indexOf(first, at);
+    const qsizetype last = key.size() - token.size() + probe.at;
+    const QChar letter = token.at(probe.at);
+    for (qsizetype at = probe.at; at <= last; ++at) {
+        at = key.indexOf(letter, at);
         if (at < 0 || at > last) return false;
-        if (key.mid(at + 1, rest.size()) == rest) return true;
+        if (key.mid(at - probe.at, token.size()) == token) return true;
     }
     return false;
 }
@@ -36,6 +63,7 @@
     // event loop: those without a key yet, and those whose text adds the labels of built-in names
     // (kept per language, so made again after a change of language).
     std::vector<std::vector<qsizetype>> found(static_cast<size_t>(chunks));
+    const Probe probe = probeFor(tokens);
     parallelFor(n, chunk, [&](qsizetype begin, qsizetype end) {
         std::vector<qsizetype>& out = found[static_cast<size_t>(begin / chunk)];
         for (qsizetype i = begin; i < end; ++i) {
@@ -48,7 +76,7 @@
             const QString* key = cache.searchKey();
             if (!key || cache.hasBuiltInLabels())
                 out.push_back(-1 - i);
-            else if ((tokens.isEmpty() || occurs(*key, tokens.front())) && matchesSearchTokens(*key, tokens))
+            else if (occurs(*key, probe) && matchesSearchTokens(*key, tokens))
                 out.push_back(i);
         }
     });
@@ -60,7 +88,8 @@
                 continue;
             }
             const MediaItemPtr& item = items[static_cast<size_t>(-1 - at)];
-            if (matchesSearchTokens(mediaSearchText(l10n, *item), tokens)) hits.push_back(item);
+            const QString& text = mediaSearchText(l10n, *item);
+            if (occurs(text, probe) && matchesSearchTokens(text, tokens)) hits.push_back(item);
         }
     }
     return hits;
